Starting the program again while the running one is closing can leave the user with no window at all. The later start gives up as soon as its connection is dropped. If the socket is already gone, it waits out its time and reports no answer, although the lock has become free meanwhile.

Within its existing waiting time, a later start should survive a dropped connection. If the running program ends in that time, the later start should take its place as the primary one and log that. An answer that is clearly not ours should still end the wait at once.

A later start goes through `askRunningProgram(answerMs)`, and `start()` turns its bool directly into `Role::Secondary` or `Role::Unanswered`. That leaves no room for a third outcome, which is that the program holding the lock ends while we are waiting for it. By then there is nobody left to ask, and this start is the one that should run. The present code reports `Role::Unanswered` all the same, because nothing in the waiting loop looks at the lock.

There are two ways into this. In the first, the connection succeeds but the running program is on its way out and drops it. `waitForReadyRead` then returns false, the inner loop ends, and the `return false` after it leaves the function, however much time remains. Only a failed connection reaches the `msleep(50)` and another round. In the second, the socket is already closed. The loop does retry then, but it keeps connecting to a path where nobody listens until the deadline passes.

The destructor shows why the window is real. It closes the server, which removes the socket file, and then unlocks the lock. Between those two steps a later start finds the lock held and no socket. After them the lock is free, but a start that is already waiting never notices. A user who closes the program and immediately starts it again can land exactly there.

Take the default `answerMs` of 3000 and a running program that accepts the connection, drops it after 200 ms and frees its lock shortly afterwards. Today the function returns false at about 200 ms and `start()` gives `Role::Unanswered`, with some 2800 ms unused. With the new behaviour the dropped connection counts as no answer, so the lock is tried. If it is still held, the start pauses for 50 ms and goes round again. Once the lock is free, `start()` goes on to `listen()` and gives `Role::Primary` if that succeeds.

Now take a socket that is already gone, with the lock released 100 ms into the wait. Today every connection attempt fails, the loop runs on to 3000 ms, and the result is again `Role::Unanswered`. With a lock attempt after each failed request, the start takes over in one of the next rounds, so well within the first second rather than never.

I want the lock attempt inside the waiting loop and not as one last check in `start()` after the wait. A single check at the end would give the right role, but in the second example the user would stare at nothing for three seconds first. Trying the lock after each unanswered request costs little, since `tryLock(0)` does not block waiting for the holder. The attempt comes before the check of the deadline, so even a wait spent entirely on one silent connection ends with one more look at the lock.

`askRunningProgram` is declared in the header as returning bool, and I keep that signature. True still means that the running program took the request. False means that it did not, and `start()` then asks `m_lock->isLocked()` whether the lock has become ours in the meantime. If it has not, the role is `Role::Unanswered` as before. If it has, `start()` logs the takeover and calls `listen()`, giving `Role::Primary` or, when listening fails, `Role::Alone`. The existing roles cover every outcome, so `main.cpp`, which switches on the result of `start()`, needs no new case.

A single attempt now has three possible endings, and a bool cannot tell them apart. I move the attempt into a file-local function that returns a small enum: the request was taken, something foreign came back, or there was no answer. Foreign means more bytes than `kShowAnswer` holds without starting with it. Today that ends the wait immediately, and it should stay so, because asking again would not make the other side understand us. The messages on the socket do not change, so an already running older build and a newer start still understand each other.

One result does take longer than before. If the running program stays alive but keeps dropping connections, the later start used to report `Role::Unanswered` at the first drop, and now it retries until the deadline. I accept that, because `answerMs` is the time the caller grants for an answer, and a single drop cannot be told apart from a program that is closing. The pause between rounds is also capped by the time left, so it does not overshoot the deadline by most of another 50 ms.

Several starts may be waiting at once. Only one of them can obtain the lock, and the others fail their lock attempt and go on asking. Once the new holder listens and its event loop runs, they get their answer from it and end as `Role::Secondary`. If it is slow to reach its event loop, they may still run into their deadline, which is the same outcome a slow running program gives today.

The takeover makes the order in the destructor matter more. The socket and the lock have fixed paths, so the new holder puts its socket exactly where the old one was. If the lock were released first, the closing program could remove the socket file that its successor has just made. The present order is already right, but nothing there says why, so a comment should record it before someone swaps the two statements.

If a lock attempt during the wait fails for some other reason than being held, I simply keep waiting. The early return of `Role::Alone` in `start()` deals with a lock that cannot be made in the first place, and by the time we ask the running program we know that somebody held it. Treating a passing file error in the middle of the wait as permission to run without the check would risk two programs on one settings store.

A test should hold the lock file with a plain `QLockFile`, release it from another thread partway through a `start()` with a generous wait, and expect `Role::Primary` well before the time is up. A second one should add a `QLocalServer` on `socketPath()` that drops its first connection and then closes before the lock is released, and expect the same role. A third should keep the lock held throughout and expect `Role::Unanswered`, while a server that sends a long foreign reply should produce that role without using up the wait.

@@ -22,6 +22,15 @@
 const QByteArray kShowAnswer = "ok\n";
 // A connection that says nothing sensible within this time is dropped.
 constexpr int kConnectionLifeMs = 5000;
+// The pause between two attempts to reach the running program.
+constexpr int kRetryPauseMs = 50;
+
+// How one attempt to reach the running program ends.
+enum class Reply {
+    Taken,    // it took the request
+    Foreign,  // something else came back: no use in asking again
+    None,     // no connection, or one that brought no answer
+};
 
 QString folderFor(const QString& directory)
 {
@@ -29,6 +38,33 @@
         return directory;
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// The time left until `deadline`, as a wait of at least one millisecond.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Asks the program listening on `path` once, waiting until `deadline`.
+Reply sendShowRequest(const QString& path, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Reply::None;
+    socket.write(kShowRequest);
+    QByteArray answer;
+    while (socket.waitForReadyRead(remainingMs(deadline))) {
+        answer += socket.readAll();
+        if (answer.startsWith(kShowAnswer))
+            return Reply::Taken;
+        if (answer.size() > kShowAnswer.size())
+            return Reply::Foreign;
+        if (deadline.hasExpired())
+            break;
+    }
+    return Reply::None;
 }
 
 } // namespace
@@ -46,6 +82,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: a start waiting for the lock puts its
+    // own socket at the same path as soon as it holds it.
     if (m_server)
         m_server->close();  // removes the socket file
     if (m_lock)
@@ -66,7 +104,13 @@
         QM_LOG() << QStringLiteral("single instance: cannot make the lock %1; running without the check").arg(lockPath());
         return Role::Alone;
     }
-    return askRunningProgram(answerMs) ? Role::Secondary : Role::Unanswered;
+    if (askRunningProgram(answerMs))
+        return Role::Secondary;
+    if (!m_lock->isLocked())
+        return Role::Unanswered;
+    // The program that held the lock ended while we waited for its answer.
+    QM_LOG() << QStringLiteral("single instance: the running program ended without an answer; taking its place");
+    return listen() ? Role::Primary : Role::Alone;
 }
 
 bool SingleInstance::listen()
@@ -115,26 +159,23 @@
 bool SingleInstance::askRunningProgram(int answerMs)
 {
     // The running program listens right after taking the lock: a start in
-    // that moment finds no socket yet, so keep trying until the deadline.
+    // that moment finds no socket yet. A program that is closing drops its
+    // socket first and its lock after. So keep trying both until the deadline.
     const QDeadlineTimer deadline(answerMs);
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kShowRequest);
-            QByteArray answer;
-            while (socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-                answer += socket.readAll();
-                if (answer.startsWith(kShowAnswer))
-                    return true;
-                if (answer.size() > kShowAnswer.size() || deadline.hasExpired())
-                    break;
-            }
+    while (true) {
+        switch (sendShowRequest(socketPath(), deadline)) {
+        case Reply::Taken:
+            return true;
+        case Reply::Foreign:
             return false;
+        case Reply::None:
+            break;
         }
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return false;
+        // Once the lock is ours there is nobody left to ask; start() checks for that.
+        if (m_lock->tryLock(0) || deadline.hasExpired())
+            return false;
+        QThread::msleep(ulong(qMin(kRetryPauseMs, remainingMs(deadline))));
+    }
 }
 
 } // namespace shell
